LocalHttpServer records the body of a request only when the client announces it with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and the server stops reading it as soon as its headers are complete, so a test cannot check what such a client posted. Please make the server read a chunked request through to its end and record the body as the client meant it, without the chunk framing. If a chunked body breaks off early, record the part that arrived. Requests with Content-Length must be recorded as they are today.

The read loop in serve takes the length of a request body from one source, the Content-Length line. contentLength starts at 0 and only that header changes it. A chunked request normally has no such line, so the stop condition, raw.getSize() >= headerEnd + 4 + contentLength, is already true when the blank line after the headers has arrived. The record is then built with jmin (contentLength, ...), which is 0, so received.body stays empty even if the chunks came in the same read as the headers.

Take a POST whose headerEnd is 100 and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, reading may stop at 104 bytes and the recorded body has 0 bytes. With chunked framing understood, reading goes on to 119 bytes and the recorded body is the 5 bytes "hello". The early stop has probably a second cost: the server goes on to answer while the client is still sending, which can look to the client like a broken connection.

I could record the raw framed bytes and let each test take them apart. The loop would still need to know where the body ends, though, and finding that end means walking the chunk sizes anyway. Searching for "0\r\n\r\n" would be shorter but wrong, because those bytes may occur inside a chunk's data. So I want one small function, joinChunks, which walks the framing, collects the data and says whether the end has been reached. It can live in an unnamed namespace in this source file, because it needs nothing from the class and the public interface has no reason to grow.

joinChunks starts again from the first body byte after every read. Keeping a parse position between reads would avoid that repetition, but it would add state to a loop that is easy to follow now, and the bodies in these tests are probably small. Because the output block is reset at the start of each call, a repeated pass cannot duplicate data.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. getHexValue64 should see only the part before the semicolon, since letters in the extension could otherwise be taken for digits. I also check that this part is non-empty and purely hexadecimal. Without that check, a malformed line could be read as size 0 and pass for the last chunk. The last chunk may be followed by trailer lines, so the end is the first "\r\n\r\n" found from the end of the size line, which covers both the plain ending and one with trailers.

A body that breaks off should behave like a short Content-Length body, for which the present code records the bytes that came. If a client sends "3\r\nabc\r\n1a\r\n", then 10 more bytes, and closes, the record should hold 13 bytes: "abc" and the 10 that arrived of the 26. For this, joinChunks appends whatever part of a chunk is there before it returns false. A malformed size line also returns false, so the loop waits until the peer closes or the 5000 ms limit passes, and the chunks before that line are kept. Taking the smaller of the announced size and the available bytes also means that a huge announced size cannot push the position past the data.

For detection I look for a Transfer-Encoding line that ends in "chunked", ignoring case. This also accepts a list such as "gzip, chunked", where only the chunk framing is taken off. If a request has both headers, chunked decides, as HTTP/1.1 prescribes. A request without a chunked line keeps the same stop condition and the same append as before. The comment above the loop mentions only Content-Length, so it has to name the chunked case too.

Tests should send raw requests over a socket and check received.body. The useful cases are two chunks in one write, a chunk split across writes, a size line with an extension, a trailer after the last chunk, and a connection closed in the middle of a chunk. A Content-Length request next to them would pin down that its recorded body is unchanged.

@@ -1,4 +1,34 @@
 #include "LocalHttpServer.h"
+
+namespace
+{
+    // Joins the chunks in data, which starts at the first byte of a chunked body. Returns true once
+    // the last chunk and its trailer are there; until then, body holds what has arrived so far.
+    bool joinChunks (const std::string& data, juce::MemoryBlock& body)
+    {
+        body.reset();
+        for (size_t pos = 0;;)
+        {
+            const auto lineEnd = data.find ("\r\n", pos);
+            if (lineEnd == std::string::npos)
+                return false;
+            // A size line such as "1a;name=value" gives 26: the extension is ignored.
+            const auto digits = juce::String (data.substr (pos, lineEnd - pos)).upToFirstOccurrenceOf (";", false, false).trim();
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return false;
+            const auto size = (size_t) digits.getHexValue64();
+            if (size == 0)
+                return data.find ("\r\n\r\n", lineEnd) != std::string::npos;
+            const auto start = lineEnd + 2;
+            const auto arrived = juce::jmin (size, data.size() - start);
+            body.append (data.data() + start, arrived);
+            // Each chunk ends with a CR LF of its own, which its size leaves out.
+            if (data.size() - start - arrived < 2)
+                return false;
+            pos = start + arrived + 2;
+        }
+    }
+}
 
 LocalHttpServer::LocalHttpServer (int requestedPort) : juce::Thread ("Local HTTP server")
 {
@@ -130,8 +160,10 @@
     char buffer[4096];
     int headerEnd = -1;
     size_t contentLength = 0;
-
-    // Headers, then as much body as Content-Length announces.
+    bool chunked = false;
+    juce::MemoryBlock joined;
+
+    // Headers, then as much body as Content-Length announces, or a chunked body up to its end.
     const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
     while (juce::Time::getMillisecondCounter() < giveUp && ! threadShouldExit())
     {
@@ -164,12 +196,24 @@
                 const auto head = text.substring (0, headerEnd);
                 const auto lengthLine = juce::StringArray::fromLines (head);
                 for (auto& line : lengthLine)
+                {
                     if (line.startsWithIgnoreCase ("Content-Length:"))
                         contentLength = (size_t) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                    else if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+                        chunked = line.trimEnd().endsWithIgnoreCase ("chunked");
+                }
             }
         }
+        if (chunked)
+        {
+            // Joined afresh after each read; a chunked body overrides any Content-Length.
+            const std::string data (static_cast<const char*> (raw.getData()) + headerEnd + 4,
+                                    raw.getSize() - (size_t) headerEnd - 4);
+            if (joinChunks (data, joined))
+                break;
+        }
         // For example, with headerEnd 100 and Content-Length 20, reading stops at 124 bytes.
-        if (headerEnd >= 0 && raw.getSize() >= (size_t) headerEnd + 4 + contentLength)
+        else if (headerEnd >= 0 && raw.getSize() >= (size_t) headerEnd + 4 + contentLength)
             break;
     }
     // If the peer closed, time ran out or the thread was told to exit before the headers ended,
@@ -187,8 +231,11 @@
         if (lines[i].contains (":"))
             received.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                   lines[i].fromFirstOccurrenceOf (":", false, false).trim());
-    received.body.append (static_cast<const char*> (raw.getData()) + headerEnd + 4,
-                          juce::jmin (contentLength, raw.getSize() - (size_t) headerEnd - 4));
+    if (chunked)
+        received.body = joined;
+    else
+        received.body.append (static_cast<const char*> (raw.getData()) + headerEnd + 4,
+                              juce::jmin (contentLength, raw.getSize() - (size_t) headerEnd - 4));
 
     Reply answer;
     {
